A rendered WAV stops dead at the end of a track. With `--seconds` a looping track is cut wherever it happens to be, usually in mid-note. Please add `--fade S` to `vk68 render`: the last S seconds of each rendered track should fall evenly to silence, whether its length comes from `--seconds` or from the music file, and a track shorter than S should fade from its start. When neither gives a length, the file should fail with a clear reason before any output is opened. Accept the same range of values as `--seconds`, and leave renders without the option unchanged.

The need comes from how a track ends. The comment on `render_tracks` says that a fixed time loops a track, while its own time ends where the song ends it. With `--seconds` the music keeps looping and the file stops at the requested count, which has nothing to do with where a phrase ends. The loop turns each sample straight into bytes with `put_le` and writes them, so the last sample is as loud as the music was at that moment. That gives an abrupt stop and often a click.

The track's own time can have the same problem. Music written to loop forever often carries a length that only says how long a player should stay on it. I therefore don't want to tie the fade to `--seconds`. It should work with any end that is known before rendering starts, and `planned_samples` already gives that number for both cases.

Unknown lengths are the exception. When the file gives no length, `planned_samples` falls back to `kUnknownTrackSeconds`, which is only a guess. The song really plays such a track for the configured default time, and `vk68_song_duration` returns 0 for it. A fade aimed at the guess could finish long before the music does and leave silence behind it, or could never start because the track ends first. Neither is acceptable in a finished file.

So I refuse that case with a failure that names the track and the input and points to `--seconds`. The check is a small function, `can_fade`, placed just before `open_output` in the same condition. Because `&&` short-circuits, a refused render never opens its output, and an existing file at that path is not touched by the refusal. With `--all`, one track without a length refuses the whole file. I prefer that to a file in which some tracks fade and others silently don't.

The fade itself belongs between rendering and the conversion to bytes, while the samples are still 16-bit integers. `fade_out` receives the chunk and `done`, which at that point still counts the frames of this track before the chunk. From those two it knows the position of each frame in the track, so the chunk boundaries don't affect the result and nothing has to be buffered. Rewriting the tail afterwards would need a seekable output, and the code already treats seeking as optional, since it rewrites the header only when `out.seekable` is set.

For each frame I count the frames still to come in the track, `left`. When `left` is at least the fade length, the frame stays as it is. Otherwise both channels are multiplied by `left` and divided by `fade`. The arithmetic is 64-bit: the longest accepted time, 86400 seconds, at the top rate of 50000 Hz is 4.32 billion frames, and multiplying that by a 16-bit sample fits easily. Integers also keep the output reproducible between machines. If the song should deliver a frame beyond the planned length, `left` is clamped to 0, so that frame is silent instead of wrapping around to a huge unsigned number.

Take `--seconds 10 --fade 2` at 44100 Hz, with a constant sample value of 10000. The track is 441000 frames long and the fade covers 88200 of them. Today the last frame, like the others, is written as 10000. With the fade, frame 352799, counting from 0, has 88200 frames after it and stays at 10000. Frame 352800 has 88199 after it and becomes 9999. Frame 396899 has 44100 after it and becomes 5000, and the last frame, 440999, becomes 0.

A track shorter than the fade needs a rule, mainly for `--all`, where a file may hold long tunes next to short jingles. I cap the fade at the track's length. A one-second track with `--fade 2` has 44100 frames and a fade of 44100, so it falls from its first frame to its last. Treating this as an error would make the option useless for such files. The same rule covers `--seconds 5 --fade 10`, so no separate usage check is needed for that combination.

For parsing, `seconds_option` already does what I need: it accepts fractions, rejects trailing text and enforces the range. The only obstacle is that the option name is fixed in its lookups and its message. I pass the name in, as `number` calls in `cmd_render` already do. A bad `--seconds` value gets the same message as now, and `--fade abc` gets that message with its own name. A value of 0 is refused, because leaving the option out already means no fade. `--fade` also has to join the list of options with a value that `parse` receives; without that it is probably rejected as unknown.

I considered an equal-power or exponential curve. It may sound slightly smoother, but it adds a choice that somebody has to explain, and a straight line is easy to check from the sample values. The number of frames doesn't change either, so the sizes in the header and the reported duration need no attention. Without the option, `s.fade` stays 0, the loop skips the call and `can_fade` returns true at once, so existing renders produce the same bytes.

A test should render the same track twice with `--seconds`, once with `--fade` and once without. The two data chunks should have equal length and be identical up to the start of the fade. After that, each sample should equal the plain one scaled by the frames left, and the last frame should be 0. A fade longer than 4096 frames also exercises a chunk boundary, and `--all` shows that each track fades on its own.

Two further cases deserve a test. A file without a length and `--fade` alone must fail and leave an existing output as it was, and a track shorter than the fade must already be falling at its first frame. The tool's general help text probably lists the options of `render` somewhere else, so that still has to be checked; the comment at the top of this source gets the new option here.

@@ -1,8 +1,11 @@
 // vk68 render FILE -o OUT.wav | FILE... --out-dir DIR [-j N], with
-// [--track N|--all] [--seconds S] [--rate HZ] [--blend F] [--clock C] [--quiet]:
+// [--track N|--all] [--seconds S] [--fade S] [--rate HZ] [--blend F]
+// [--clock C] [--quiet]:
 // renders tracks of music files (Amiga modules too) into 16-bit stereo PCM
 // WAV files, streaming (a file is written as the samples come; memory use
-// does not grow with the length). With --out-dir each file goes to
+// does not grow with the length). --fade lets the last S seconds of each
+// track fall evenly to silence; it needs a length to end on, from --seconds
+// or from the music file. With --out-dir each file goes to
 // DIR/NAME.wav, N files at once, each on a thread with a song of its own.
 // A progress bar goes to stderr when it is a terminal; a line on each file
 // written follows (the lines of a batch in the order of its files).
@@ -60,15 +63,16 @@
   return true;
 }
 
-// --seconds: a time per track, fractions allowed.
-bool seconds_option(const CommandLine &line, double &value) {
-  if (!line.has("--seconds")) return true;
-  const std::string &text = line.options.at("--seconds");
+// --seconds and --fade: a time per track, fractions allowed, or a usage
+// error.
+bool seconds_option(const CommandLine &line, const char *option, double &value) {
+  if (!line.has(option)) return true;
+  const std::string &text = line.options.at(option);
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end || !(value >= kMinSeconds && value <= kMaxSeconds)) {
-    usage_error("option '--seconds' needs a number of seconds from 0.001 to 86400, not '" +
-                escaped(text) + "'");
+    usage_error(std::string("option '") + option +
+                "' needs a number of seconds from 0.001 to 86400, not '" + escaped(text) + "'");
     return false;
   }
   return true;
@@ -143,6 +147,7 @@
   int track = 0;  // 0: the file's default track
   bool all = false;
   double seconds = 0;  // per track; 0: the track's own time
+  double fade = 0;     // the end of each track that fades out; 0: none
   int rate = 0;        // 0: the configured rate
   int blend = -1;      // -1: the configured blend
   int clock = VK68_SONG_DEFAULT;
@@ -164,6 +169,37 @@
   if (s.seconds > 0) return uint64_t(std::nearbyint(s.seconds * rate));
   const double own = vk68_song_duration(song, track);
   return uint64_t(std::llround((own > 0 ? own : kUnknownTrackSeconds) * rate));
+}
+
+// Whether the tracks can fade as asked: each needs a known end, a fixed time
+// or a length from the file. Reports the first track that has none.
+bool can_fade(const Settings &s, const vk68_song *song, const std::string &in,
+              const std::vector<int> &tracks) {
+  if (s.fade <= 0 || s.seconds > 0) return true;
+  for (int t : tracks) {
+    if (vk68_song_duration(song, t) > 0) continue;
+    failure("cannot fade track " + std::to_string(t) + " of " + quoted(in) +
+            ": the file gives it no length (set one with --seconds)");
+    return false;
+  }
+  return true;
+}
+
+// Fades a chunk of a track: `frames` stereo frames, the first of them frame
+// `at` of the track. Over the fade time the gain falls in a straight line,
+// to 0 on the track's last frame; a shorter track fades from its start.
+void fade_out(const Settings &s, vk68_song *song, int track, int16_t *stereo, size_t frames,
+              uint64_t at) {
+  const uint64_t length = planned_samples(s, song, track);
+  const uint64_t asked = uint64_t(std::nearbyint(s.fade * vk68_song_rate(song)));
+  const uint64_t fade = std::min(asked, length);
+  for (size_t k = 0; k < frames; ++k) {
+    const uint64_t end = at + k + 1;
+    const uint64_t left = end < length ? length - end : 0;  // frames still to come
+    if (left >= fade) continue;
+    for (size_t c = 2 * k; c < 2 * k + 2; ++c)
+      stereo[c] = int16_t(stereo[c] * int64_t(left) / int64_t(fade));
+  }
 }
 
 // Renders the tracks into the output; the sample count, or -1 (reported).
@@ -187,6 +223,7 @@
                 std::to_string(hz) + " Hz");
         return -1;
       }
+      if (s.fade > 0) fade_out(s, song, tracks[i], samples.data(), got, done);
       for (size_t k = 0; k < 2 * got; ++k) put_le(&bytes[2 * k], uint16_t(samples[k]), 2);
       if (!write_output(out, bytes.data(), 4 * got)) return -1;
       done += got;
@@ -225,7 +262,7 @@
   if (planned > kWavMaxData / 4) {
     failure("too long for a WAV file: " + duration(planned, hz, true) + " at " +
             std::to_string(hz) + " Hz, at most " + duration(kWavMaxData / 4, hz) + " fit");
-  } else if (open_output(job.out, job.in, out)) {
+  } else if (can_fade(s, song, job.in, tracks) && open_output(job.out, job.in, out)) {
     uint8_t header[kWavHeader];
     wav_header(header, hz, kUnknownSize, kUnknownSize);
     const std::string count = std::to_string(tracks.size());
@@ -313,7 +350,8 @@
 int cmd_render(const Args &args) {
   CommandLine line;
   if (!parse(args, {"--all", "--quiet"},
-             {"-o", "--out-dir", "-j", "--track", "--seconds", "--rate", "--blend", "--clock"},
+             {"-o", "--out-dir", "-j", "--track", "--seconds", "--fade", "--rate", "--blend",
+              "--clock"},
              line))
     return kExitUsage;
   if (line.operands.empty()) return usage_error("missing music file");
@@ -326,7 +364,8 @@
     return usage_error("--track and --all exclude each other");
   long track = 0, rate = 0, blend = -1, threads = 1;
   Settings s;
-  if (!number(line, "--track", 1, DISK68_MAX_TRACKS, track) || !seconds_option(line, s.seconds) ||
+  if (!number(line, "--track", 1, DISK68_MAX_TRACKS, track) ||
+      !seconds_option(line, "--seconds", s.seconds) || !seconds_option(line, "--fade", s.fade) ||
       !number(line, "--rate", kMinRate, kMaxRate, rate) ||
       !number(line, "--blend", 0, 65536, blend) || !number(line, "-j", 1, kMaxThreads, threads))
     return kExitUsage;
